A user who wants to pass on what a message sheet says can drag out the whole message with its heading, but the clipboard takes only the selected text. That loses the heading that says where the message comes from. Please offer "Copy Message" in the context menu over the sheet's texts and its background, so that the complete text can be pasted into a mail or a report.

The constructor gives `m_message` and `m_explanation` a `dragText` function, so dragging any selection out of either label carries the result of `OVSheet::dragText()`: the whole message, headed by where it comes from. That is the only use these lines make of the text. Copying in `StaticText` always takes the selection itself, so the clipboard never receives the heading. Someone without a drop target at hand has to select and copy both labels separately, and still loses the heading.

I want one command that puts the same text on the clipboard. Changing what Copy does in the labels would be wrong, because a user who selects one word and copies it expects that word. A keyboard shortcut is also unattractive: these sheets already use the Command key with a letter to push buttons, so Command-C could collide with a button such as Cancel. A context menu entry disturbs neither. It calls `dragText()` when it is triggered, so it takes the message and explanation that the sheet holds at that moment, and the dragged and copied texts cannot drift apart.

The labels are `QPlainTextEdit` widgets with a standard context menu of their own, and replacing it would take away the ordinary Copy and Select All. I therefore switch both labels to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and "Copy Message". For a scroll area, Qt reports the requested position in viewport coordinates, so the position has to be mapped through `text->viewport()`. The background gets a menu with the single entry. A request over the disabled icon passes up to `content()`, because a disabled widget does not handle it.

Take a sheet with the message "Save failed" and the explanation "The disk is full.", where the user has selected "disk". Today Copy puts "disk" on the clipboard, and nothing in the menu gives more. With the new entry, Copy still gives "disk", while "Copy Message" gives the heading line, then "Save failed", then "The disk is full.". With no selection at all, "Copy Message" gives the same complete text. When the sheet has no explanation, the copied text probably ends after the message, as a drag does.

The menu opens with `popup()` rather than `exec()`, so no nested event loop is left running if the sheet goes away meanwhile, and `Qt::WA_DeleteOnClose` disposes of each menu. The action belongs to the sheet, so deleting a menu leaves it intact for the next one. The caption is a fixed English string, like `kDontShowCaption()` beside it. A test should trigger the action and compare the clipboard with `dragText()`, both with and without an explanation. It should also check that the menu over a label still holds the standard entries and that "Copy Message" comes last.

@@ -11,9 +11,29 @@
 #include "shell/DesktopAppGlobals.h"
 #include "shell/OVFramework.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
+QString kCopyMessageCaption()
+{
+    return QStringLiteral("Copy Message");
+}
+
+// Opens the context menu with the copy of the whole message as its last item; the menu is
+// deleted when it closes.
+void popUpWithCopy(QMenu* menu, QAction* copyMessage, const QPoint& globalPos)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(copyMessage);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 QString kDontShowCaption()
 {
     return QStringLiteral("Don't show this message again");
@@ -36,6 +56,24 @@
     // message, headed by where it comes from.
     for (OVStaticText* text : {m_message, m_explanation})
         text->dragText = [this] { return dragText(); };
+    // The context menu copies that same text, whatever is selected: over the texts below
+    // their usual items, over the sheet's background as the only item.
+    auto* copyMessage = new QAction(kCopyMessageCaption(), this);
+    QObject::connect(copyMessage, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(dragText()); });
+    for (OVStaticText* text : {m_message, m_explanation}) {
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(text, &QWidget::customContextMenuRequested, this,
+                         [text, copyMessage](const QPoint& pos) {
+                             popUpWithCopy(text->createStandardContextMenu(), copyMessage,
+                                           text->viewport()->mapToGlobal(pos));
+                         });
+    }
+    content()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(content(), &QWidget::customContextMenuRequested, this,
+                     [this, copyMessage](const QPoint& pos) {
+                         popUpWithCopy(new QMenu(content()), copyMessage, content()->mapToGlobal(pos));
+                     });
 
     m_dontShow = place(new QCheckBox(kDontShowCaption(), content()), 96, 64, 192, 20);
     m_dontShow->setFont(smallSystemFont());
